Language texts can only use their arguments in the order the program passes them. A translator whose language needs a different word order cannot get it, and repeating a placeholder to show a value twice takes the following argument instead. Please support numbered placeholders in the usual printf form, such as `%2$s` or `%1$-10s`, counting from 1. Placeholders without a number must keep working as they do today, also next to numbered ones. A number beyond the passed arguments leaves its place empty but padded. `%0$s` stays literal text. Count texts should accept `%1$d` too.

FormatText ties each specifier to an argument purely by where the specifier stands in the text. The local counter `next` picks `args.at(next)` and is then incremented, whatever the specifier looks like. That is fine as long as every language puts its words in the same order as the call that supplies the arguments. The caller fixes that order in C++, though, while the text comes from a language file, so a translator has no means of swapping two values.

The grammar comment in the loop reads `%[-][width][.precision]type`, so there is no room for an argument number. With the format "%2$s: %1$s" and the arguments "Cup" and "Monday", the digit 2 counts as a width, and the character after it is '$', which is not among the letters "sdfxnu". The code then copies the percent sign and carries on with the next character, and the second specifier fares the same way. The result today is the unchanged text "%2$s: %1$s". With argument numbers understood, it becomes "Monday: Cup".

I choose the printf notation with a dollar sign because the specifiers here already follow printf, and translators and their tools probably know it. Qt's own `%1` style would clash with the existing grammar, since "%1" followed by a type letter already means a width of 1. Reordering the arguments in the callers is no solution either, because a single call serves all languages. The command line code, for instance, passes one `args` list together with whatever GetText returns for an id.

The delicate part is telling a position from a width, because both start with digits. ReadPosition therefore looks ahead over the digits and accepts them only if a '$' follows directly. Otherwise it returns 0 and leaves `pos` where it was, so the digits in "%5d" are still there to be read as a width. The position comes before the minus sign, as in printf, so "%2$-6s|" with the arguments "x" and "ab" gives "ab", four blanks and the bar.

Some numbers cannot be positions. Counting starts at 1, so "0$" is rejected, and so is a '$' with no digits in front of it. I convert the digits with `toInt()`, which returns 0 both for an empty string and for a value that does not fit into an int, so one comparison with 1 covers these cases. A rejected position leaves `j` untouched, and the specifier then fails the type letter check at the '$' exactly as it does now. Hence "%0$s" stays "%0$s". An unknown letter after a valid position, as in "%1$q", also stays literal, because that check comes before any argument is taken.

Mixing numbered and plain specifiers needs a defined answer, since a language file can contain anything and the header promises that FormatText never fails. I let a numbered specifier leave `next` alone, so the plain ones count among themselves as if the numbered ones were absent. For "%2$s %s %s" with "a" and "b", the present code gives "%2$s a b", and the new code gives "b a b". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on its neighbours, which is harder to explain to a translator.

The choice of the argument moves into TakeArgument, so the rule about `next` stands in one place. For a plain specifier it still increments `next` even when the argument is missing, which keeps later specifiers from shifting. A position past the end of `args` yields an invalid QVariant, the same value a missing plain argument yields now. The code that follows already leaves the text empty for it and still pads, so "%9$3d" with a single argument gives three blanks.

FormatCount needs no logic of its own, because both of its returns go through Format with the count as the sole argument. It does gain something useful: "%d of %d" with a count of 3 gives "3 of " today, as the second specifier finds no argument, whereas "%1$d of %1$d" gives "3 of 3". I note this in a comment there. The splitting at the first ';' stays as it is, so the member count in the group editor is unaffected.

Tests should pin down the swapped pair, a repeated number, a numbered specifier with a minus sign and width, and the mixed case above. They should also cover a number beyond the list, "%0$s" and "%1$q" as literals, and "%5d" as proof that a width is still a width. The signatures do not change, so callers compile as before. The header comment speaks only of filling arguments in order, which remains true for plain specifiers, but it should mention the numbered form at a later opportunity.

@@ -4,9 +4,41 @@
 
 namespace zirmel::core {
 
-// Walks the format once, copying plain characters and replacing each recognised specifier with the
-// next argument in order. The counter next advances even when an argument is missing, so later
-// specifiers keep their positions.
+namespace {
+
+// Reads an argument position such as the "2$" in "%2$s" and moves pos behind the '$'. Positions
+// count from 1. Without a valid position the result is 0 and pos stays where it is, so the digits
+// of "%5d" can still be read as a width.
+int ReadPosition(const QString &format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end >= format.size() || format.at(end) != u'$')
+        return 0;
+    // toInt() gives 0 for an empty string and for a number that does not fit.
+    const int position = format.mid(pos, end - pos).toInt();
+    if (position < 1)
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Picks the argument for one specifier. A position above 0 names it directly and leaves next alone;
+// otherwise the argument at next is taken. The counter next advances even when that argument is
+// missing, so later specifiers do not shift. A missing argument gives an invalid QVariant.
+QVariant TakeArgument(const QVariantList &args, int position, qsizetype &next)
+{
+    const qsizetype index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? args.at(index) : QVariant();
+}
+
+} // namespace
+
+// Walks the format once, copying plain characters and replacing each recognised specifier with its
+// argument. "%2$s" takes the second argument, wherever it stands in the text. Specifiers without a
+// position take the arguments in order and count only among themselves, so "%2$s %s %s" with the
+// arguments "a" and "b" yields "b a b".
 QString FormatText(const QString &format, const QVariantList &args)
 {
     QString out;
@@ -25,8 +57,9 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[position$][-][width][.precision]type
         qsizetype j = i + 1;
+        const int position = ReadPosition(format, j);
         bool left = false;
         if (j < n && format.at(j) == u'-') {
             left = true;
@@ -43,7 +76,8 @@
                 precision = precision * 10 + format.at(j++).digitValue();
         }
         // Type letters match case-insensitively. For an unknown letter such as "%q", '%' is copied
-        // and the scan resumes at the next character, so "q" follows too.
+        // and the scan resumes at the next character, so "q" follows too. "%1$q" and "%0$s" stay
+        // literal in the same way, and no argument is used up.
         if (j >= n || !QStringLiteral("sdfxnu").contains(format.at(j).toLower())) {
             out += c; // not a format: the percent sign stands for itself
             continue;
@@ -51,8 +85,7 @@
         const QChar type = format.at(j).toLower();
         // A missing argument gives an invalid QVariant, which leaves text empty but still padded.
         // For example, "%3d" with no argument yields three blanks.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
-        ++next;
+        const QVariant arg = TakeArgument(args, position, next);
         QString text;
         if (arg.isValid()) {
             if (type == u's')
@@ -76,6 +109,8 @@
 
 QString FormatCount(const QString &forms, qint64 count)
 {
+    // The count is the only argument. A form that shows it more than once writes "%1$d" each time,
+    // because a second "%d" would find no argument left.
     // Only the first ';' splits the forms, so "a;b;c" with count 2 uses "b;c".
     const qsizetype split = forms.indexOf(u';');
     if (split < 0)
